The test of the identification text only covers a Repeater ID message whose length is known. Extend it to the case where that length is not known: no text and no total should come back, so that a CW-only figure is never passed off as the whole identification.

The slot identificationText() assigns the voice column to lengths.voice[0] unconditionally. The optional therefore always holds a value, and no row can describe a message whose length is unknown, which is what happens when there is no speech engine. SpokenLengths promises an empty text and no total for that state. Code that fell back to the CW length alone would still pass this slot.

A row with -1.0 is not enough by itself. For a voice of -1.0 and a CW ID of 7.5, the present body stores -1.0 as a real length, so the total becomes 6.5 and the text probably quotes a negative voice length. With the assignment guarded by voice >= 0, the same row leaves the optional empty, and the expected text is "". The row of 12.0 and 3.0 still stores 12.0 and still expects "about 15.0 s (voice ID about 12.0 s, CW ID 3.0 s at 10 WPM)".

I prefer the negative marker to a separate slot because the three existing columns plus the expected text already describe the case, and lengthChecks() uses the same convention. The CW length in the new row stays at 7.5 on purpose: with a CW length of zero, an empty text could simply mean that there was nothing to add up.

The slot should also pin down identification() itself, since a caller may use the number without the text. It must have a value exactly when voice is not negative, and that value must equal voice + cw. I compare it with a tolerance of 0.01, because sums such as 4.2 + 7.5 need not be exact in floating point. Finally, voiceText(kRepeaterIdMessage) should be empty in the unknown case and non-empty otherwise. I check only whether it is empty, because its wording is a separate matter from the identification text.

@@ -233,6 +233,9 @@
             << 4.2 << 7.5 << 25 << "about 11.7 s (voice ID about 4.2 s, CW ID 7.5 s at 25 WPM)";
         QTest::newRow("long voice, short CW")
             << 12.0 << 3.0 << 10 << "about 15.0 s (voice ID about 12.0 s, CW ID 3.0 s at 10 WPM)";
+        // A voice of -1 is not known. The CW ID has a length here, but it must not be given as the
+        // length of the whole identification.
+        QTest::newRow("voice not known") << -1.0 << 7.5 << 25 << "";
     }
 
     void identificationText()
@@ -242,10 +245,21 @@
         QFETCH(int, wpm);
         QFETCH(QString, text);
         SpokenLengths lengths;
-        lengths.voice[0] = voice;
+        // A negative column value leaves the length unset, as in lengthChecks.
+        if (voice >= 0)
+            lengths.voice[0] = voice;
         lengths.cwSeconds = cw;
         lengths.cwWpm = wpm;
         QCOMPARE(lengths.identificationText(), text);
+        // The total as a number is there exactly when the voice length is known.
+        const std::optional<double> total = lengths.identification();
+        QCOMPARE(total.has_value(), voice >= 0);
+        if (total) {
+            QVERIFY2(std::abs(*total - (voice + cw)) < 0.01,
+                     qPrintable(QString::number(*total)));
+        }
+        // The message's own text is missing in the same case.
+        QCOMPARE(lengths.voiceText(kRepeaterIdMessage).isEmpty(), voice < 0);
     }
 
     void cwLengthAtTheSettingsSpeed_data()
